When a model on a UI screen is lit from exactly opposite the viewer, its toon shading breaks down: the highlight has no defined direction, and the vertex colour comes out as NaN instead of the shaded tone. The same happens when a material's `_RimMin` and `_RimMax` are equal and a vertex falls right on that edge. Both setups are legitimate and should give sensible colours: no highlight in the first case, a hard-edged rim in the second. The ramp, fall-off, highlight and rim should also become separately readable steps, with ordinary lights and materials looking as they do now.

The lit branch of `UIMeshShading::shade` works out four things in one run of code: the ramp between the two tones, the fall-off inside the lit band, the highlight and the rim. Two of them divide by a quantity that can be zero, and neither division is easy to spot among the surrounding arithmetic. Both failures end the same way, with a NaN added to `color`, and adding `emission_` afterwards cannot clear it.

The first division hides in `glm::normalize(l + light.towardViewer)`. If the light is exactly opposite the viewer, the sum is the zero vector and normalizing it gives NaN. Take `towardLight` (0, 0, 1), `towardViewer` (0, 0, -1) and a normal of (0, 0, -1), with a wrapped light, a threshold of 0.5 and a smoothness of 0.1. Then `facing` is -1, `ndl` is 0 and `ramp` is 0, so the vertex should simply show albedo times shaded tone times light colour. Instead `std::max` passes the NaN through because its comparison is false, `std::pow` and `smoothstep` keep it, and multiplying by a `ramp` of 0 still leaves NaN. Even a black `specular_` does not help, since zero times NaN is NaN. With a white albedo, a white light and a shaded tone of 0.5, every colour channel ought to be 0.5, and today it is NaN.

The second division is in `smoothstep` itself. When `edge0` equals `edge1`, an `x` below the edge divides to minus infinity and clamps to 0, and an `x` above it clamps to 1, so the function already acts as a hard step almost everywhere. Only an `x` exactly on the edge computes 0/0, and `std::clamp` lets that NaN through. This is easier to hit than it sounds: with `rimMin_` and `rimMax_` both 0, a vertex facing the viewer head-on has a rim input of 1 - 1 = 0, which is precisely the edge. A rim alpha of 0 does not save it either.

For `smoothstep` I return a plain step when the edges are equal: 0 below the edge, 1 at it and above. That agrees with what the division already gives on either side, so the only input whose result changes is the one that was NaN. In the example above the rim amount becomes 1, which then scales with the rim colour and alpha as usual. I considered widening the band by a small epsilon, as the ramp does with its 1e-4 floor. However, that would move results close to the edge, and it would need a separate decision for materials whose minimum is above their maximum. Those get a reversed band today, and the exact equality test leaves them alone.

For the highlight, a missing halfway direction means there is no highlight, so the function returns 0. I compare the squared length of the sum with 1e-8 instead of testing for exactly zero. Once directions have been rotated, two opposite unit vectors may sum to rounding noise, and normalizing that noise would give an arbitrary direction. For unit vectors the cut-off corresponds to about 0.0001 radians from exactly opposite, which is too narrow for anyone to notice. In the first example the highlight is now 0, the rim input is 0 and, with a rim band from 0.6 to 1, every channel comes out as 0.5.

I also want each term to stand on its own, because these cases are easy to miss while everything sits together. `rampAmount`, `litFalloff`, `highlightAmount` and `rimAmount` go into the anonymous namespace and take plain values. Making them private member functions would mean touching the class declaration for no gain, as none of them needs the whole object. The lit branch of `shade` then only works out `facing` and combines amounts with tones and colours.

The arithmetic inside the helpers keeps its constants and its order, so ordinary inputs should give what they give now. For instance, with the light, viewer and normal all at (0, 0, -1) and the same ramp and rim values, `ramp` is 1, the fall-off is 1, the highlight amount is 1 and the rim is 0. The result before emission is albedo times lit tone times light colour plus specular times light colour, both before and after. I keep `glm::normalize` for the same reason, rather than reusing the squared length.

Tests should pin the opposite-light case to the exact shaded tone, not merely to a finite number, and repeat it with a non-black specular colour. A rim with equal edges needs one vertex below the edge, one above it and one exactly on it. The aligned front-light example is a good guard that regular shading has not moved.

@@ -17,9 +17,39 @@
     return {c.r, c.g, c.b};
 }
 
+// A soft step from 0 at `edge0` to 1 at `edge1`; with both edges in one place it is a hard step there.
 float smoothstep(float edge0, float edge1, float x) {
+    if (edge0 == edge1) return x < edge0 ? 0.0f : 1.0f;
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far a surface is into the lit tone, from 0 to 1: the edge lies at `threshold` and is `softness` wide.
+// `facing` is the cosine between normal and light; a wrapped light reaches round the shaded side.
+float rampAmount(float facing, bool wrapped, float threshold, float softness) {
+    const float ndl = wrapped ? facing * 0.5f + 0.5f : facing;
+    const float half = std::max(softness, 1e-4f) * 0.5f;
+    return smoothstep(threshold - half, threshold + half, ndl);
+}
+
+// A gentle fall-off inside the lit band keeps round shapes reading as round under a front light.
+float litFalloff(float facing, float ramp) {
+    const float soft = glm::mix(0.86f, 1.0f, std::clamp(facing, 0.0f, 1.0f));
+    return glm::mix(1.0f, soft, ramp);
+}
+
+// The highlight's strength, from 0 to 1. A light straight opposite the viewer leaves no direction halfway
+// between the two, and so gives no highlight.
+float highlightAmount(Vector3 n, const UIMeshLight& light, float glossiness) {
+    const Vector3 between = light.towardLight + light.towardViewer;
+    if (glm::dot(between, between) < 1e-8f) return 0.0f;
+    const float facing = std::max(glm::dot(n, glm::normalize(between)), 0.0f);
+    return smoothstep(0.45f, 0.55f, std::pow(facing, std::exp2(glossiness * 10.0f + 1.0f)));
+}
+
+// The rim's strength, from 0 to 1, growing as the surface turns away from the viewer.
+float rimAmount(Vector3 n, Vector3 towardViewer, float rimMin, float rimMax) {
+    return smoothstep(rimMin, rimMax, 1.0f - std::max(glm::dot(n, towardViewer), 0.0f));
 }
 
 }  // namespace
@@ -56,21 +86,14 @@
     }
     Vector3 color(albedo);
     if (lit_) {
-        const Vector3 l = light.towardLight;
-        const float facing = glm::dot(n, l);
-        const float ndl = wrapped_ ? facing * 0.5f + 0.5f : facing;
-        const float half = std::max(rampSmooth_, 1e-4f) * 0.5f;
-        const float ramp = smoothstep(rampThreshold_ - half, rampThreshold_ + half, ndl);
+        const float facing = glm::dot(n, light.towardLight);
+        const float ramp = rampAmount(facing, wrapped_, rampThreshold_, rampSmooth_);
         const Vector3 tone = glm::mix(shadedTone_, litTone_, ramp);
-        // A gentle fall-off inside the lit band keeps round shapes reading as round under a front light.
-        const float soft = glm::mix(0.86f, 1.0f, std::clamp(facing, 0.0f, 1.0f));
-        color = Vector3(albedo) * tone * light.color * glm::mix(1.0f, soft, ramp);
+        color = Vector3(albedo) * tone * light.color * litFalloff(facing, ramp);
 
-        const Vector3 h = glm::normalize(l + light.towardViewer);
-        const float highlight = std::pow(std::max(glm::dot(n, h), 0.0f), std::exp2(glossiness_ * 10.0f + 1.0f));
-        color += specular_ * light.color * (smoothstep(0.45f, 0.55f, highlight) * ramp);
+        color += specular_ * light.color * (highlightAmount(n, light, glossiness_) * ramp);
 
-        const float rim = smoothstep(rimMin_, rimMax_, 1.0f - std::max(glm::dot(n, light.towardViewer), 0.0f));
+        const float rim = rimAmount(n, light.towardViewer, rimMin_, rimMax_);
         color += Vector3(rim_) * (rim * rim_.w * glm::mix(0.4f, 1.0f, ramp));
     }
     color += emission_;
